In the test that sends load events to another plug-in's callback, the steps that read an event through the host's interfaces sit inside the callback lambda, where they obscure the test's own sequence. The expectations for the two load events are written out separately and have drifted apart: the type is checked for the first event but not for the second. Make the test shorter and easier to follow, and hold both load events to the same expectations. A failed expectation should still show which load event it concerns. No existing check may be lost.

The callback given to `pclForwardLoadEvents` does two jobs at present. It turns an `IZqPclEvent` into a `Seen`, asking for `IZqPclLoadPointCloudEvent` on the way, and it appends the result to `seen`. The first job takes most of the lambda and needs nothing from the test except the event itself. A reader who wants to follow the order of events has to get through interface queries first, and the comment above the lambda has to explain both the wrapping and the fallback values.

The expectations have a more concrete weakness. For `seen[0]` the test compares type, file name, node and number of points. For `seen[1]` it compares only file name, node and number of points. Nothing suggests that the second load event may have another type, so this looks like an omission that came from writing the same group of checks twice. The `static_cast` to `IZqPointsCloudNode*` is repeated for the same reason.

I move the reading into a free function, `ReadEvent`, directly after `Seen`, because its only job is to fill that struct from an event. It starts from the same values, an empty file name, a null node and -1 points, and replaces them only when `Supports<IZqPclLoadPointCloudEvent>` answers. It still takes only an `IZqPclEvent*`, so the test goes on seeing what another plug-in can see and not the concrete event classes. The lambda then only appends to `seen`, and the remark about the fallback values moves to the function that sets them.

The expectations become `ExpectLoadEvent`, a static member of the fixture next to the loading helper, since it uses no fixture state. Its node parameter is an `IZqPointsCloudNode*`, so passing `first.get()` or `second.get()` converts implicitly to the same pointer that the explicit casts give. The conversion matters because the cloud class has several bases, and the comparison has to be made on the interface pointer. With the parameter typed this way, the call sites need no cast.

I considered adding only the missing type check for `seen[1]`. That closes the gap but keeps two hand-written groups that can diverge again. A loop over expected values is another option, but with two events it needs a table of file names, nodes and counts that is harder to read than two calls. I leave the information message out of the helper, because it is expected to have a different type and a null node, and its checks stay as they are.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for both events. `SCOPED_TRACE` with the expected file name solves this, because `north` and `south` are different paths and the trace appears with each failure. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others. The `ASSERT_EQ` on the size of `seen` still runs before either element is accessed, so the indexing stays safe.

For the first event, the present lines expect `_etLoadPointCloud`, `north`, the node of `first` and 3 points, and the new call expects those same four values. For the second, suppose the event arrived with type `_etInfoMessage` but with `south`, the node of `second` and 1 point. The present lines accept it, because they never look at `seen[1].type`. The new call fails on the type and names the path of `south`. For the information message, `ReadEvent` returns the type with a null node and -1 points, exactly as the lambda does today.

The added type check should hold with the program as it stands. Both load events are `pclLoadPointCloudEventClass` objects made the same way, and the first is already expected to have that type. The test should go on pinning the order of the three events and the full content of both load events. `ReadEvent` copies the file name into `Seen`, so nothing in the record depends on the short-lived event, and the node pointer remains borrowed from clouds that the test owns.

@@ -27,6 +27,18 @@
   int points;
 };
 
+// Reads one event as another plug-in has to, through the host's interfaces alone. An event
+// without the load interface keeps the null node and -1 points.
+Seen ReadEvent(IZqPclEvent* aEvent) {
+  Seen s{aEvent->GetTypeOfEvent(), "", nullptr, -1};
+  if (auto* load = Supports<IZqPclLoadPointCloudEvent>(aEvent)) {
+    s.filename = load->GetFilename();
+    s.node = load->GetNode();
+    s.points = s.node->infGetNumberOfPoints();
+  }
+  return s;
+}
+
 class pclEvents : public ::testing::Test {
  protected:
   // The temporary stream is destroyed at the end of its statement, so the file is closed and
@@ -46,6 +58,17 @@
     return cloud;
   }
 
+  // All that a callback has to see of one loaded cloud. The trace names the file, as the line of a
+  // failure here is the same for every event.
+  static void ExpectLoadEvent(const Seen& aSeen, const std::string& aFilename, IZqPointsCloudNode* aNode,
+                              int aPoints) {
+    SCOPED_TRACE("load event of " + aFilename);
+    EXPECT_EQ(aSeen.type, pclEventType::_etLoadPointCloud);
+    EXPECT_EQ(aSeen.filename, aFilename);
+    EXPECT_EQ(aSeen.node, aNode);
+    EXPECT_EQ(aSeen.points, aPoints);
+  }
+
   // Each test gets a new host and folder. The clouds are locals of the test body and so are gone
   // before the host is.
   TZqTestHost host;
@@ -61,18 +84,9 @@
   ASSERT_TRUE(first->GetHasInstance() && second->GetHasInstance());
 
   std::vector<Seen> seen;
-  // Wraps a callback that knows only the event interface into the function a load reports to. The
-  // lambda has to ask for the load interface; an event without it keeps the null node and -1
-  // points.
-  pclLoadLoadPointCloudEventType toOther = pclForwardLoadEvents([&](IZqPclEvent* aEvent) {
-    Seen s{aEvent->GetTypeOfEvent(), "", nullptr, -1};
-    if (auto* load = Supports<IZqPclLoadPointCloudEvent>(aEvent)) {
-      s.filename = load->GetFilename();
-      s.node = load->GetNode();
-      s.points = s.node->infGetNumberOfPoints();
-    }
-    seen.push_back(s);
-  });
+  // Wraps a callback that knows only the event interface into the function a load reports to.
+  pclLoadLoadPointCloudEventType toOther =
+      pclForwardLoadEvents([&](IZqPclEvent* aEvent) { seen.push_back(ReadEvent(aEvent)); });
   ASSERT_TRUE(toOther);
   for (pclPointCloudProxyClass* cloud : {first.get(), second.get()}) {
     // The event lives for one pass of the loop, so the callback copies the file name. The node
@@ -84,13 +98,8 @@
   toOther(message.get());
 
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].type, pclEventType::_etLoadPointCloud);
-  EXPECT_EQ(seen[0].filename, north);
-  EXPECT_EQ(seen[0].node, static_cast<IZqPointsCloudNode*>(first.get()));
-  EXPECT_EQ(seen[0].points, 3);
-  EXPECT_EQ(seen[1].filename, south);
-  EXPECT_EQ(seen[1].node, static_cast<IZqPointsCloudNode*>(second.get()));
-  EXPECT_EQ(seen[1].points, 1);
+  ExpectLoadEvent(seen[0], north, first.get(), 3);
+  ExpectLoadEvent(seen[1], south, second.get(), 1);
   // The information message shows its type and nothing more.
   EXPECT_EQ(seen[2].type, pclEventType::_etInfoMessage);
   // Pins the number itself, so reordering the enumeration would fail here.
